DatosClaveTabla silently drops any key columns past its eighth output text. If a table's key were ever longer than that, callers would get an incomplete key that may match several rows. The mistake should stop the build with a clear message, and results for today's tables must stay the same.

DatosClaveTabla copies the list from ClavesTabla into eight output texts, and its loop ends at the size of `campos`. Its comment admits that columns past the eighth are not passed back. Someone who adds a rule with nine columns to `kReglas` therefore gets code that compiles and a function that returns the first eight as if they were the whole key. The caller has no way to tell, because the function returns void and a full set of eight texts looks like a complete key.

The rules are fixed in the program, so the mistake can only be made by a programmer and can be found before the program runs. I prefer a `static_assert` to a runtime check, because a runtime check would only fire when somebody asks for the faulty table, and this signature has no error result to give back. For the compiler to read the rules, `kReglas` has to become `constexpr`. Its entries are enum values, string literals, an int and a bool, so that is possible. `MaxColumnas` then counts as `Columnas` builds: one column for a `Derivada` rule, plus the comma-separated parts of a non-empty `claves`. The limit comes from `std::size(campos)`, so it follows the array if outputs are added.

For `s_ta_equiv`, `MaxColumnas` counts 3, and the call still gives IDARTICULO, IDUNIDAD and IDUNIDAD_EQUIV followed by five empty texts. A rule with the nine columns A to I compiles today, and I is lost. With the check, the count is 9, the comparison with 8 fails, and the compiler prints a message naming DatosClaveTabla and `kReglas`. A `Derivada` rule with eight fixed columns also counts as 9, which a plain count of commas would miss. Exactly eight columns still pass.

The check also restrains keys that are read only through ClavesTabla, since both functions share the rules. I accept that, because any table name can be passed to either one. The copying loop stays as it is, but the comment about lost columns has to go. The build itself exercises the check, so no new runtime test is needed. The existing test that asks for `MV_APLICACION` through all eight outputs should keep passing.

@@ -32,7 +32,7 @@
 
 // Tried in this order; the first rule that matches decides. Names listed before a
 // prefix row take precedence over that prefix's default.
-const Regla kReglas[] = {
+constexpr Regla kReglas[] = {
     {Tipo::Nombres, "V_TA_CategoriaArticulo", "IdCategoria"},
     {Tipo::Nombres, "s_ta_equiv", "IDARTICULO,IDUNIDAD,IDUNIDAD_EQUIV"},
     {Tipo::Nombres, "V_MA_ARTCATREL", "IDARTICULO,IDCATEGORIA"},
@@ -200,6 +200,22 @@
     return claves;
 }
 
+// The most columns that Columnas gives for any rule, counted the same way: one for Derivada, then
+// the ","-separated parts of `claves`. Known at compile time, so a key that is too long is caught there.
+constexpr int MaxColumnas()
+{
+    int maximo = 0;
+    for (const Regla& r : kReglas) {
+        int n = (r.tipo == Tipo::Derivada ? 1 : 0) + (*r.claves ? 1 : 0);
+        for (const char* c = r.claves; *c; ++c)
+            if (*c == ',')
+                ++n;
+        if (n > maximo)
+            maximo = n;
+    }
+    return maximo;
+}
+
 } // namespace
 
 // Returns the key columns for the name by taking the first rule that matches. Because of that
@@ -228,8 +244,10 @@
 {
     const QStringList claves = ClavesTabla(Tabla);
     QString* campos[] = {&Campo1, &Campo2, &Campo3, &Campo4, &Campo5, &Campo6, &Campo7, &Campo8};
-    // Every output is written. Slots after the last key column become "", and any columns past the
-    // eighth are not passed back through this form.
+    // A key cut short could match several rows, so a rule that does not fit stops the build.
+    static_assert(MaxColumnas() <= int(std::size(campos)),
+                  "DatosClaveTabla: a rule in kReglas has more key columns than there are output texts");
+    // Every output is written. Slots after the last key column become "".
     for (int i = 0; i < int(std::size(campos)); ++i)
         *campos[i] = i < claves.size() ? claves[i] : QString();
 }
